The connection report tests do not say what happens when the caller passes more names than there are connections. The empty report is checked only with an empty name list, and the file comment says names are taken by position without covering leftovers.

Please pin down that surplus names add nothing to the report, for an empty engine, for computed connections with frames and for hand-pushed Unknown connections. Also check that blocks keep the stored order and that an empty name still occupies its position. Otherwise a mismatched list could silently mislabel connections. Existing checks must stay.

The file comment says that each connection, in stored order, gets a numbered block whose name is taken by position from the given list. That makes the names and the connections two parallel sequences, and such sequences can differ in length in two directions. The test name UnknownTypeNamesInstancesAndMissingNamesPrintEmpty shows that a list which is too short is already considered. The comment says nothing about a list that is too long, and EmptyEnginePrintsOneEmptyLine passes only an empty list.

That direction deserves a check because the report is plain text and a wrong label in it looks just like a right one. If print ever walked the names instead of the connections, an extra name could produce a stray block or move the closing newline. The rule I want to record is that the connections alone decide how many blocks there are. The behaviour already follows from one block per connection, so I expect the new checks to pass with print as it stands, though running them is what confirms it.

The smallest example is an engine without connections. Today the test gives it {} and expects "\n". With {"unused"} the expected text is also "\n", because there is no connection to carry the name. I put this beside the existing check, since the two differ only in the name list and the comment there already explains the lone newline.

For computed connections, the test with the floor and the hinge already has its whole expected report written out. Repeating that long text for a third name would only add something to maintain. I compare two reports from the same engine instead, one with {"floor", "hinge", "spare"} and one with {"floor", "hinge"}. A comparison of two outputs is weak on its own, because both could be wrong in the same way, but the literal expectation just above it anchors the shorter call. Each call to report does its own capture, so the order in which the two arguments are evaluated makes no difference.

Stored order and name position need connections that can be told apart, so I use two hand-pushed Unknown connections, each holding one constraint between X/Y and the top instance. The constraints are called z and a, and z is pushed first. With {"first", "second"} block 1 must carry the name first and list z, while block 2 carries second and lists a. A report sorted by constraint name would list a in block 1 and fail. Adding "third" to the list must give exactly the same text.

An empty string inside the list is the other case worth covering. It is a name that happens to be empty, not a missing entry. With {"", "second"} the first block must print an empty name and the second must still print second. If empty names were skipped, second would move up to block 1, which is precisely the kind of mislabelling that a reader of the report would not notice.

These expectations share nearly all of their text, so I build it with a small function, unknownBlock, that takes the number, the name and the constraint. Its partner, unknownConnection, creates the matching connection, which keeps the input and its expected block next to each other. I considered rewriting the older Unknown test to use the same function, but I prefer to leave its literal text alone. It remains an independent statement of the format, so a mistake in unknownBlock cannot hide there. Both functions sit directly above the test that uses them.

The file comment also needs a sentence saying that names past the last connection are not printed, because it is where a reader looks for the rules of the report. Nothing in print has to change for this, and no existing expectation is relaxed. All the new cases compare complete reports rather than searching for fragments, so a surplus name that leaked out anywhere, even after the last block, would make them fail.

@@ -2,9 +2,10 @@
  * Checks the text that Constraints2Connections::print writes to stdout. Each connection, in stored
  * order, gets a numbered block: its name taken by position from the given list, its type and the
  * constraints used. After that comes either its base and follower frames or, for Unknown
- * connections, the two instances. Connections come from computeConnections, which orders them by
- * pair key text, or are pushed straight into the public connections vector. The report helper
- * captures stdout around print, so these tests only see what print writes to stdout.
+ * connections, the two instances. Names past the last connection are not printed. Connections come
+ * from computeConnections, which orders them by pair key text, or are pushed straight into the
+ * public connections vector. The report helper captures stdout around print, so these tests only
+ * see what print writes to stdout.
  */
 #include "c2c_test_support.hpp"
 
@@ -29,6 +30,8 @@
 TEST(ConnectionReport, EmptyEnginePrintsOneEmptyLine) {
   // With no connections the report is only the closing newline that follows the last block.
   EXPECT_EQ(report(Constraints2Connections(), {}), "\n");
+  // A name without a connection to carry it adds nothing.
+  EXPECT_EQ(report(Constraints2Connections(), {"unused"}), "\n");
 }
 
 TEST(ConnectionReport, FramesAndConstraintSections) {
@@ -102,6 +105,8 @@
                                                     "+0.000000e+00 -2.000000e+00 -3.000000e+00\n"
                                                     "------------------------------------\n"
                                                     "\n");
+  // A third name has no connection to belong to, so the report stays the same.
+  EXPECT_EQ(report(engine, {"floor", "hinge", "spare"}), report(engine, {"floor", "hinge"}));
 }
 
 // Connections pushed by hand bypass computeConnections, and an Unknown type prints the two
@@ -146,5 +151,40 @@
             "\n");
 }
 
+// An Unknown connection that holds one constraint between X/Y and the top instance.
+Connection unknownConnection(const std::string& constraint) {
+  const C c(C::Coincident, constraint, geom(G::Point, {{"X", "Y"}, {}}, {}), geom(G::Point, {{}, {}}, {}));
+  return Connection(Connection::Unknown, {c});
+}
+
+// The block expected for unknownConnection(constraint) when it is printed with this number and name.
+std::string unknownBlock(int number, const std::string& name, const std::string& constraint) {
+  return "Connection " + std::to_string(number) + "\n  Name: " + name +
+         "\n  Type: Unknown\n"
+         "  Constraints Used\n"
+         "  ----------------\n"
+         "  Name: " +
+         constraint +
+         "\n  Instance One\n"
+         "  ------------\n"
+         "  X/Y\n"
+         "  Instance Two\n"
+         "  ------------\n"
+         "  \n"
+         "------------------------------------\n";
+}
+
+// z is stored before a, so a report sorted by constraint name would fail here.
+TEST(ConnectionReport, NamesFollowStoredPositionAndSurplusNamesAreIgnored) {
+  Constraints2Connections engine;
+  engine.connections.push_back(unknownConnection("z"));
+  engine.connections.push_back(unknownConnection("a"));
+  const std::string expected = unknownBlock(1, "first", "z") + unknownBlock(2, "second", "a") + "\n";
+  EXPECT_EQ(report(engine, {"first", "second"}), expected);
+  EXPECT_EQ(report(engine, {"first", "second", "third"}), expected);
+  // An empty name still takes up its position, so the name after it does not move up.
+  EXPECT_EQ(report(engine, {"", "second"}), unknownBlock(1, "", "z") + unknownBlock(2, "second", "a") + "\n");
+}
+
 }  // namespace
 }  // namespace c2c_test
